In the fake JNI environment, a failed FindClass, GetStaticMethodID or GetMethodID answers null, yet ExceptionCheck still says that no exception is pending. A real virtual machine leaves one pending after such a failure, so tests cannot show that native code notices it, or that it wrongly carries on. After a failed lookup, ExceptionCheck should report the exception on the thread that caused it. Further lookups and method calls on that thread should have no effect and should be recognisable in the recorded calls. Sequences in which every lookup succeeds must behave and be recorded as today.

The three lookup functions in this fake can all fail. FindClass resolves "java/lang/Thread" and nothing else, and the two method lookups succeed for one exact combination of class, name and signature. On failure each of them answers null, which is half of what JNI specifies. The other half is a pending exception: NoClassDefFoundError is the usual one for a class, and NoSuchMethodError for a method.

That second half is missing because ExceptionCheck returns JNI_FALSE unconditionally. Its own comment says that restoreInterrupt therefore always continues past its checks. The fake can thus be in a state that a real environment does not produce: a lookup has just failed, the ID is null, and no exception is reported.

This matters because the fake exists to judge native code that makes these calls. Code that relies on ExceptionCheck alone looks broken here although it would be right in a real virtual machine. Code that ignores the exception and keeps calling looks harmless here, although JNI forbids most calls while an exception is pending. The recorded list does not help either, since a forbidden call is recorded with the same text as a permitted one.

A misspelt signature shows the problem. Suppose a caller asks GetStaticMethodID for "currentThread" with "()Ljava/lang/Thred;". Today it gets null, ExceptionCheck answers JNI_FALSE, and a following CallStaticObjectMethodV with that null ID is recorded as plain "CallStaticObjectMethodV" and answers null. With the new behaviour the lookup still answers null, but ExceptionCheck answers JNI_TRUE, and the following call is recorded as "CallStaticObjectMethodV (exception pending)" and answers null before it looks at the method ID.

The successful sequence has to stay exactly as it is. FindClass with "java/lang/Thread" still records "FindClass java/lang/Thread" and returns the address of threadClass. Nothing becomes pending, so ExceptionCheck answers JNI_FALSE, and CallVoidMethodV with the right object and ID still reaches setInterrupt. Existing tests check that the interrupt is set and that no JNI call is made under the monitor, and both checks must keep their meaning. Each call still goes to record exactly once, so the count of calls made under the monitor is not affected.

The first design question is where the pending state lives. A member of FakeJni guarded by its mutex is the obvious candidate, but it would be wrong in substance: an exception belongs to a thread, while one FakeJni serves any thread that uses its env. If a waiting thread failed a lookup, the test's main thread would then see an exception that it never caused. It would also mean changing the class declaration, and nothing outside the implementation needs to know about this state.

I therefore keep it in a thread_local in the anonymous namespace. A single bool would be enough for one environment, but a failure in one FakeJni would then show up in another one used on the same thread. A std::set of FakeJni pointers keeps them apart, and being thread_local it needs no lock. The <set> header becomes a direct include because the new code uses it itself.

Keying by address has one trap. Tests usually build a FakeJni on the stack, so the next test may well get one at the same address on the same thread, and it would then inherit an exception from its predecessor. The constructor therefore erases its own address from the set of the thread that builds it. Other threads keep their own sets, but a thread that a test starts normally ends with that test. A thread that outlived one FakeJni and then used another at the same address could still see an old entry, and the comment on the set says so.

The second question is what a forbidden call should do. JNI leaves the result undefined, so the fake is free to choose, and aborting is one possibility. I prefer to record the call with the suffix " (exception pending)" and give it no effect, because the test then fails on an ordinary comparison that shows which call came too late. A crash would say much less. The suffix appears in no record of a permitted call, so expectations for successful sequences are safe.

Five functions need that rule: FindClass, GetStaticMethodID, GetMethodID, CallStaticObjectMethodV and CallVoidMethodV. A small helper, beginCall, records the call with or without the suffix and tells the function whether to go on. CallVoidMethodV matters most among them. If the thread object and interruptMethod are both valid but some other lookup has failed in between, the interrupt flag must stay false, otherwise a test would accept a sequence that JNI forbids.

ExceptionCheck and DeleteLocalRef stay outside the helper. JNI explicitly allows both while an exception is pending, and a well-behaved native uses exactly these two to notice the failure and release its references. Their records therefore stay plain even after a failed lookup. DeleteLocalRef needs no change at all.

For the method lookups I leave the found conditions as they are, so a wrong class counts as a failed lookup just like a wrong name or signature. A wrong method ID passed to CallStaticObjectMethodV is a different matter. No Java exception corresponds to it, so it keeps its quiet null answer when nothing is pending.

There is no ExceptionClear in the table, and I do not add one. The environment deliberately offers only the few functions that the native may call, and any other function crashes the test. The consequence is that an exception, once pending, stays pending for that thread and that environment, so a test that wants a fresh start builds a new FakeJni. It still has to be checked that restoreInterrupt simply returns when ExceptionCheck is true, but in the successful sequence that branch is not taken.

Tests can pin this down by calling through env() directly. FindClass with "java/lang/Thred" should answer null and make ExceptionCheck true. A following FindClass with "java/lang/Thread" should also answer null and be recorded as "FindClass java/lang/Thread (exception pending)". A second thread using the same env should still see JNI_FALSE, and so should a new FakeJni built on the first thread. A valid thread object and interrupt ID passed to CallVoidMethodV after a failed lookup should leave interruptSet false.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,36 +16,84 @@
 char interruptMethod;
 char currentThreadObject;
 
-// Only "java/lang/Thread" resolves; any other name records the call and answers null, which sends
-// restoreInterrupt to its early return.
+// The environments in which the current thread has an exception pending. An exception belongs to
+// the thread that caused it, so threads that share one FakeJni do not see each other's. The
+// FakeJni constructor clears the entry of the building thread only: a thread that outlives one
+// FakeJni may find its old entry again in another at the same address.
+thread_local std::set<const FakeJni*> pendingExceptions;
+
+bool exceptionPending(JNIEnv* env)
+{
+    return pendingExceptions.count(FakeJni::of(env)) != 0;
+}
+
+// Leaves an exception pending on the calling thread. The table has no ExceptionClear, so it stays
+// pending for as long as the thread uses this environment.
+void throwPending(JNIEnv* env)
+{
+    pendingExceptions.insert(FakeJni::of(env));
+}
+
+// Records a call that JNI forbids while an exception is pending. Answers false when one is: the
+// record then carries a mark, and the calling function must return without any effect.
+// ExceptionCheck and DeleteLocalRef are allowed at that time, so they record their calls directly.
+bool beginCall(JNIEnv* env, const std::string& call)
+{
+    bool pending = exceptionPending(env);
+    FakeJni::of(env)->record(pending ? call + " (exception pending)" : call);
+    return !pending;
+}
+
+// Only "java/lang/Thread" resolves; any other name answers null and leaves an exception pending,
+// as a real virtual machine does.
 jclass JNICALL FindClass(JNIEnv* env, const char* name)
 {
-    FakeJni::of(env)->record(std::string("FindClass ") + name);
-    return strcmp(name, "java/lang/Thread") == 0 ? reinterpret_cast<jclass>(&threadClass) : nullptr;
+    if (!beginCall(env, std::string("FindClass ") + name)) {
+        return nullptr;
+    }
+    if (strcmp(name, "java/lang/Thread") != 0) {
+        throwPending(env);
+        return nullptr;
+    }
+    return reinterpret_cast<jclass>(&threadClass);
 }
 
 jmethodID JNICALL GetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig)
 {
-    FakeJni::of(env)->record(std::string("GetStaticMethodID ") + name + sig);
+    if (!beginCall(env, std::string("GetStaticMethodID ") + name + sig)) {
+        return nullptr;
+    }
     // Succeeds only for the exact class, name and signature, so a misspelt signature in
-    // restoreInterrupt yields a null ID and no interrupt.
+    // restoreInterrupt yields a null ID, a pending exception and no interrupt.
     bool found = cls == reinterpret_cast<jclass>(&threadClass) && strcmp(name, "currentThread") == 0 &&
                  strcmp(sig, "()Ljava/lang/Thread;") == 0;
-    return found ? reinterpret_cast<jmethodID>(&currentThreadMethod) : nullptr;
+    if (!found) {
+        throwPending(env);
+        return nullptr;
+    }
+    return reinterpret_cast<jmethodID>(&currentThreadMethod);
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig)
 {
-    FakeJni::of(env)->record(std::string("GetMethodID ") + name + sig);
+    if (!beginCall(env, std::string("GetMethodID ") + name + sig)) {
+        return nullptr;
+    }
     bool found =
         cls == reinterpret_cast<jclass>(&threadClass) && strcmp(name, "interrupt") == 0 && strcmp(sig, "()V") == 0;
-    return found ? reinterpret_cast<jmethodID>(&interruptMethod) : nullptr;
+    if (!found) {
+        throwPending(env);
+        return nullptr;
+    }
+    return reinterpret_cast<jmethodID>(&interruptMethod);
 }
 
 // The C++ JNIEnv_ wrappers of the variadic Call functions call their V forms.
 jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass /*cls*/, jmethodID method, va_list /*args*/)
 {
-    FakeJni::of(env)->record("CallStaticObjectMethodV");
+    if (!beginCall(env, "CallStaticObjectMethodV")) {
+        return nullptr;
+    }
     // Hands back the thread object only for the currentThread ID, so a wrong method ID ends the
     // chain before any interrupt.
     return method == reinterpret_cast<jmethodID>(&currentThreadMethod) ? reinterpret_cast<jobject>(&currentThreadObject)
@@ -53,7 +102,9 @@
 
 void JNICALL CallVoidMethodV(JNIEnv* env, jobject obj, jmethodID method, va_list /*args*/)
 {
-    FakeJni::of(env)->record("CallVoidMethodV");
+    if (!beginCall(env, "CallVoidMethodV")) {
+        return;
+    }
     if (obj == reinterpret_cast<jobject>(&currentThreadObject) &&
         method == reinterpret_cast<jmethodID>(&interruptMethod)) {
         // This flag is what tests read through interruptSet to see that the interrupt was
@@ -65,8 +116,9 @@
 jboolean JNICALL ExceptionCheck(JNIEnv* env)
 {
     FakeJni::of(env)->record("ExceptionCheck");
-    // Never reports a pending exception, so restoreInterrupt always continues past its checks.
-    return JNI_FALSE;
+    // True once a lookup has failed on this thread, so restoreInterrupt continues past its checks
+    // only while every lookup succeeds.
+    return exceptionPending(env) ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject obj)
@@ -92,6 +144,8 @@
     table_.DeleteLocalRef = DeleteLocalRef;
     env_.base.functions = &table_;
     env_.self = this;
+    // An earlier FakeJni at the same address may have left an exception pending on this thread.
+    pendingExceptions.erase(this);
 }
 
 // Casts the env pointer back to the holder, so it only works on the env this object hands out.
